When memory runs out during tiled equalisation, the exception escapes and the image can be left with some tiles equalised and the rest untouched. It should fail like other in-place operations: return 0 and leave the image unchanged. 8-bit images should not need this working memory.

EqualizeTile calls lum.resize(size_t(tw * th)) for every tile, and EqualizeTiles hands it an empty lum that it declares just before the tile loop. The working memory is therefore requested while the image is already being rewritten. If the allocation fails, std::bad_alloc leaves EqualizeTiles, because nothing around the loop catches it. The in-place operations promise to return 0 on failure and leave the block as it was, and this path breaks both halves of that promise.

The failure can come late because the tiles differ in size. Take a 24-bit image of 100 x 100 with tileSide 30, so cols and rows are both 3. The first two tiles ask for 900 doubles each, but the last column takes the remainder and is 40 pixels wide, so the third tile asks for 1200. If that growth fails now, two tiles are already equalised and the caller gets an exception. The bottom right tile is the largest, with 40 x 40 = 1600 values.

Catching the exception around the loop would give the right return value but still leave a half-processed image, and undoing that would need a copy of the pixels. The largest tile is known from width, height, cols, rows and tileSide, so I prefer to size lum for it once, before the loop, and return 0 if that fails. In the example, 1600 doubles are requested before any pixel changes. EqualizeTile indexes lum by its own tw, so smaller tiles simply use the front of the vector, and the results stay the same when memory suffices.

An 8-bit tile goes through the same resize, although its bytes are already levels, so I request the memory only when bits is 24. That rests on the ch == 1 path not touching lum, which I have to check in the tile code. Forcing an allocation failure in a test is awkward. A useful test is a 24-bit image whose sides are not multiples of tileSide, with the tiles in the last row and column compared against the same areas equalised as separate images.

@@ -133,13 +133,14 @@
 }
 
 // One tile of the tiled equalisation: stored rows [r0, r1), columns [x0, x1).
+// lum is working memory of the caller: at least one value per pixel of the tile
+// for 24-bit images, unused for 8-bit ones.
 void EqualizeTile(PackedDib* dib, int mapping, int64_t r0, int64_t r1, int64_t x0, int64_t x1,
                   std::vector<double>& lum)
 {
     const int ch = dib->header.biBitCount / 8;
     const int64_t tw = x1 - x0, th = r1 - r0;
     std::array<int64_t, 256> hist{};
-    lum.resize(size_t(tw * th));
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* p = DibRow(dib, r) + x0 * ch;
         for (int64_t x = 0; x < tw; ++x) {
@@ -201,7 +202,19 @@
     const int64_t cols = width / tileSide, rows = height / tileSide;
     if (cols == 0 || rows == 0)
         return 1;
+    // The last tile of the last row takes both remainders and is the largest. Its
+    // luminances get their memory before any tile is written, so that a failure
+    // leaves the image as it was.
     std::vector<double> lum;
+    if (bits == 24) {
+        const int64_t largestWidth = width - (cols - 1) * tileSide;
+        const int64_t largestHeight = height - (rows - 1) * tileSide;
+        try {
+            lum.resize(size_t(largestWidth * largestHeight));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     for (int64_t i = 0; i < rows; ++i) {
         // Display rows i*a .. i*a + a - 1; the last tile row reaches the bottom.
         const int64_t top = i * tileSide;
